The reply fuzzer checks little about what happens to a body. When it reads one itself, it only counts the bytes, so damaged content or a reading that depends on how the reply was cut goes unnoticed. Its file download is checked for existence, not length, and no download goes to a target that refuses. I want the fuzzer to check the length of a finished download, downloads whose target cannot be made or runs out of room, and that one reply reads the same when cut and when sent whole. First bytes 0 to 5 must keep picking today's readings.

The fuzz target sends arbitrary bytes to the client over a loopback connection and looks at how each call ends. For bodies, the only reading that sees the bytes itself is `ReadAsItComes`. Its sink ignores the data pointer and adds `n` to `got`, and the check afterwards compares `got` with `want`. That proves a complete body has the right length and that no body is too long, but it says nothing about which bytes were handed on.

The cut of the reply is the second weak point. The input picks a piece size of `1 + data[1] % 64`, so the reply can be split in the middle of a reply word, a size line or a body. The present readings only require that each call ends and stays within its limits. A reader that mishandled a CR LF pair split across two pieces could produce a different line and still pass, because no other reading exists to compare with it.

The obvious way to check content is a model: parse the reply in the harness and compare the client's results with it. I decide against that. The harness would need its own version of the password step, the CR handling and the line limit, and a mistake there would look like a client fault. Reading the same reply twice with different cuts needs no model, since the client is compared with itself.

So `ReadAsItComes` returns a `TReading`, which holds the `TReply`, the lines read, the body bytes and the body result. `SameReading` compares those fields, apart from the `Error` text in the reply. That text explains a failure to a person, and its wording is not something I want to pin. The length check on the body stays as strict as it is now, only computed from `got.Body.size()`.

The comparison goes through one `TServerRequest` object. The client's header says that `Send` closes any earlier connection of the object before it connects, so a second `Send` is a supported use. If bytes buffered from the first connection leaked into the second, the two readings would differ. One reading therefore checks both independence from the cut and a clean start on reuse.

Changing the peer's reply between the two requests needs some care, because the peer runs on its own thread. It probably copies the reply when it accepts a connection, before it sends anything. By the time the first `ReadAsItComes` returns, the client has seen a reply line or the end of the connection, so that copy has been made. The second `SetReply` then affects only the next connection. I pass `reply.size() + 1` as the piece size, which covers the whole reply in one send and is never zero, even for an empty reply.

Take first byte 7, second byte 2 and the reply `YES\r\n5\r\nabcde`. Today 7 % 6 is 1, so this input asks for a list and no body is read at all. With eight readings, 7 picks the comparison. The 13 reply bytes go out in pieces of 3 and then in a single piece, and both readings must give the line `5`, the body `abcde` and `Complete`. If one of them gave `abcdd`, the byte count would still be 5, but the comparison would abort.

The other gap is a caller that cannot take the body. The sink in `ReadAsItComes` always returns true, and the download in case 3 writes to a scratch folder where there is normally room. The client library describes a download target with `Open`, `Write` and `Discard`, and documents that whatever a failed download stored is discarded. The fuzzer should exercise that promise with hostile replies as well as friendly ones.

`DownloadIntoSmallTarget` supplies such a target in memory. With no room, `Open` returns false and the failure has to be `TargetFailed`. With some room, `Write` takes pieces while they fit and refuses the first one that does not. That has to end as a `Body` failure with `WriteError`. I prefer this to filling a real disk or setting a file size limit, because it is exact and has no effect outside the function.

The remaining checks tie the result to what the target saw. `Size` must equal the size given to `Open`, or -1 when `Open` was never called, and `Received` must equal the bytes taken. The progress callback must report the same two numbers. A successful download must be complete and not discarded, while a failed one whose target was opened must be discarded. I do not check whether `Discard` runs after a failed `Open`, because the documented behaviour does not settle that.

For example, take first byte 22, second byte 9 and a reply of `YES`, the size line `100` and 100 body bytes. At present 22 % 6 is 4, so the input goes to `ReadAsItComes`, which takes all 100 bytes. With eight readings, 22 % 8 is 6 and 22 / 8 is 2, which gives a target with 32 bytes of room. How many pieces it takes depends on how the bytes arrive, so the checks use `taken` and not a fixed number. In every case `taken` stays at or below 32, a piece is refused and the target is discarded.

The room comes from the part of byte 0 that the choice of reading leaves over, so the input needs no third control byte and the reply still starts at byte 2. It ranges from 0 to 496 in steps of 16, which suits the small inputs a fuzzer mostly produces. First bytes 0 to 5 keep their present readings. Many larger values pick a different one, so saved inputs that start with such a byte may exercise something else. I accept that, because those inputs remain valid.

Case 3 needs a smaller addition. It compares `d.Ok` with the existence of the file, so a truncated file reported as success would pass. When `d.Ok` is true, I also call `stat` on the file and require its length to equal `d.Size`. The existence check stays, and the file is still unlinked afterwards.

The old `default` branch, which gathers lines for showing, has to become `case 5`, since otherwise it would swallow the new readings. The comment at the top also has to describe the new checks and the second use of byte 0. A useful seed set has one input for a target without room, one for a target that fills up, one for a complete small download, and one comparison whose cut falls inside a CR LF pair.

@@ -1,16 +1,19 @@
 // The client's reply reader over a real socket: a server on 127.0.0.1 sends
 // any bytes, cut into pieces the input chooses, and closes. The client reads
 // them as each program does: the reply word and password step, value lines,
-// a counted list, a message, a size line and its body. Whatever comes, each
-// call ends with a result, no line is longer than the line limit, and no
-// body is taken past its size.
+// a counted list, a message, a size line and its body, a download into a
+// target that may refuse it. Whatever comes, each call ends with a result, no
+// line is longer than the line limit, no body is taken past its size, a
+// failed download is discarded, and how the reply was cut changes nothing.
 //
-// Input: byte 0 picks the reading, byte 1 the size of the pieces the rest
-// is sent in.
+// Input: byte 0 picks the reading (its remainder by kReadings) and the room
+// of the refusing target (the quotient), byte 1 the size of the pieces the
+// rest is sent in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +24,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/protocol_client.h"
 #include "platform/filedescriptor.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// How many ways of reading byte 0 chooses from.
+constexpr int kReadings = 8;
 
 // Serves every connection with the reply of the input being run: sends it,
 // ends its side, then reads until the client closes, so nothing the client
@@ -103,24 +110,80 @@
   if (line && line->size() > TTcpClient::kMaxLineLength) abort();
 }
 
+// What one request gave of its reply.
+struct TReading {
+  TReply Reply;
+  std::vector<std::string> Lines;
+  std::string Body;
+  TBodyResult Result = TBodyResult::Complete;
+};
+
+// Everything but the error text, which is for people.
+bool SameReading(const TReading& a, const TReading& b) {
+  return a.Reply.Status == b.Reply.Status && a.Reply.Word == b.Reply.Word &&
+         a.Reply.PasswordAsked == b.Reply.PasswordAsked &&
+         a.Reply.PasswordReply == b.Reply.PasswordReply && a.Lines == b.Lines &&
+         a.Body == b.Body && a.Result == b.Result;
+}
+
 // Lines, then a size line and as much of the body as it announces (capped).
-void ReadAsItComes(TServerRequest& r) {
-  if (!r.Send("App", "GETFILE", "f").Accepted()) return;
+TReading ReadAsItComes(TServerRequest& r) {
+  TReading got;
+  got.Reply = r.Send("App", "GETFILE", "f");
+  if (!got.Reply.Accepted()) return got;
   for (int i = 0; i < 4; ++i) {
     const auto line = r.ReadLine();
     CheckLine(line);
-    if (!line) return;
+    if (!line) break;
+    got.Lines.push_back(*line);
     int64_t size = 0;
     if (!ParseSize(*line, size)) continue;
     const int64_t want = std::min<int64_t>(size, 65536);
-    int64_t got = 0;
-    const TBodyResult result = r.ReadBody(want, [&](const char*, size_t n) {
-      got += static_cast<int64_t>(n);
+    got.Result = r.ReadBody(want, [&](const char* piece, size_t n) {
+      got.Body.append(piece, n);
       return true;
     });
-    if (got > want || (result == TBodyResult::Complete && got != want)) abort();
-    return;
-  }
+    const int64_t taken = static_cast<int64_t>(got.Body.size());
+    if (taken > want || (got.Result == TBodyResult::Complete && taken != want)) abort();
+    break;
+  }
+  return got;
+}
+
+// GETFILE into a target that refuses what goes past `room` bytes, and that
+// cannot be made at all when there is no room. The result must agree with
+// what the target saw, and a failed download must be discarded.
+void DownloadIntoSmallTarget(const TClientSettings& s, int64_t room) {
+  int64_t announced = -1;
+  int64_t taken = 0;
+  bool opened = false;
+  bool refused = false;
+  bool discarded = false;
+  TDownloadTarget target;
+  target.Open = [&](int64_t size) {
+    announced = size;
+    opened = room > 0;
+    return opened;
+  };
+  target.Write = [&](const char*, size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    if (!opened || refused || n > announced - taken) abort();
+    refused = n > room - taken;
+    if (!refused) taken += n;
+    return !refused;
+  };
+  target.Discard = [&] { discarded = true; };
+  TServerRequest r(s);
+  const TDownloadResult d = Download(r, "App", "f", target, [&](int64_t done, int64_t size) {
+    if (done != taken || size != announced) abort();
+  });
+  if (d.Size != announced || d.Received != taken) abort();
+  if (d.Ok() && (!opened || taken != announced || discarded)) abort();
+  if (!d.Ok() && opened && !discarded) abort();
+  if (announced >= 0 && !opened && d.Failure != TDownloadFailure::TargetFailed) abort();
+  if (refused &&
+      (d.Failure != TDownloadFailure::Body || d.Body != TBodyResult::WriteError))
+    abort();
 }
 
 }  // namespace
@@ -128,9 +191,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t how = data[0];
-  Peer().SetReply(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), 1 + data[1] % 64);
+  const std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
+  Peer().SetReply(reply, 1 + data[1] % 64);
   const TClientSettings s = Settings();
-  switch (how % 6) {
+  switch (how % kReadings) {
     case 0: {
       const TValueReply v = AskValue(s, "App", "GETSIZE", "f");
       CheckLine(v.Value);
@@ -150,6 +214,8 @@
       const std::string target = fuzz::Scratch() + "/download";
       const TDownloadReply d = DownloadToFile(s, "App", "f", target);
       if (d.Ok != (::access(target.c_str(), F_OK) == 0)) abort();
+      struct stat left{};
+      if (d.Ok && (::stat(target.c_str(), &left) != 0 || left.st_size != d.Size)) abort();
       ::unlink(target.c_str());
       break;
     }
@@ -158,7 +224,7 @@
       ReadAsItComes(r);
       break;
     }
-    default: {
+    case 5: {
       // Gathered for showing, as the programs' message boxes do.
       TServerRequest r(s);
       if (!r.Send("App", "GETMESSAGE", "f").Accepted()) break;
@@ -171,6 +237,18 @@
       if (text.size() > kMaxShownText + 100) abort();
       break;
     }
+    case 6:
+      DownloadIntoSmallTarget(s, how / kReadings * 16);
+      break;
+    default: {
+      // The same reply twice on one request object, cut and then whole:
+      // neither the cut nor the request before may change what is read.
+      TServerRequest r(s);
+      const TReading cut = ReadAsItComes(r);
+      Peer().SetReply(reply, reply.size() + 1);
+      if (!SameReading(cut, ReadAsItComes(r))) abort();
+      break;
+    }
   }
   return 0;
 }
